The geometry command tests mostly stop once a change has been undone. Redo, and a second Undo after it, could hand back the wrong size, pixels or placement and these cases would still pass. Please have them take the change back and forth for the background's turns and flips, Image Size with a layer on the picture, Canvas Size (extended by the fields and cropped by a drawn rectangle), Rotate's quarter turns, Mask, and the four-corner command on a layer. The existing checks must stay. A broken Redo loses the user's work, so it should fail here first.

The cases I am looking at run a command, check what it did, call Form->N17Click() and compare the picture with what it was. That establishes that the undo slot was filled correctly and that Undo reads it correctly. It says nothing about what Undo puts into the redo slot, because nothing after that call reads it.

Redo is not a trivial mirror of Undo in this program. TMainForm keeps two Glop slots, and each restore moves one slot into the document while keeping the present state in the other. There is one restore function per TUndoKind that holds something, except that a frame has one for Undo and another for Redo, and the one for a crop even takes the direction as an argument. A slip in what is kept during Undo therefore shows only on Redo, and a slip in what is kept during Redo shows only on the Undo after it. One more N18Click is not enough, so I want the full sequence of undo, redo, undo.

Repeating that sequence in every case would mean several comparisons each time, so it belongs in the fixture. I add a small TPictureState with the width, the height, the pixels and, for a layer, the placement. StateOf reads it from a layer, or from the background when it is given a null pointer. ExpectState compares it with the document and names the step that failed.

The member that does the work is UndoRedoUndo. It records the state the command left, undoes, records the state Undo gave, redoes and expects the first record, then undoes again and expects the second. It also asserts that RedoSlot is not empty after the first Undo and that UndoSlot is not empty after the Redo, so a lost slot is reported as such and not only as a pixel mismatch.

I considered passing the helper the state from before the command. That would need an extra capture near the top of each case, while the cases already hold that knowledge in their own before vector. With the helper leaving the document undone, it can take the place of the single N17Click call, and the comparison that follows stays word for word as it is. That comparison now judges the second Undo. Because the helper has already required the second Undo to equal the first, it covers the first as well, so no existing check is lost or loosened.

The turns and flips show the difference clearly. Today the case undoes and expects a width of 3 and the old pixels. If Redo then did nothing at all, the present lines would pass. With the new lines, the recorded state is the turned picture, so a Redo that leaves the undone pixels in place fails at the step named "redo". I put a SCOPED_TRACE with c.Command before the call, since the helper's own messages cannot know which command of the table is running.

Image Size needs more than the helper, because the background and the layers are restored in different ways. The layer's placement is scaled and rounded, not stored, and the present comment says that Undo rounds again. After the first Undo the layer is at {4, 16, 104, 64}. Halving that gives {2, 8, 52, 32}, and doubling gives {4, 16, 104, 64} again. All of these are whole numbers, so Redo and the second Undo have exact expected values.

The unequal case has one factor for each axis, and this is where a restore that used one factor for both would go wrong. The command takes the picture to 320 by 480 and the layer to {2, 16, 52, 64}. Undo must double only the horizontal sides, which gives {4, 16, 104, 64} on a 640 by 480 picture. Redo must halve only those sides again. The present lines stop at the command itself, so neither step is checked today. I write a local lambda, expectSize, that checks the picture, the layer and the rubber band together, and use it for both halves of the test.

Canvas Size gets a case of its own, placed after the one that ends by checking that a refused rectangle leaves UndoSlot empty. The undo kinds distinguish a canvas operation from a crop, and the crop carries an offset, so I want both routes: the width field set to 800, which makes the canvas 800 by 600, and a rectangle drawn in "Crop Visual", which makes it 199 by 199. That each route fills the kind its name suggests is probably so, but the case does not depend on it. It compares only the size and the pixels.

For the drawn rectangle I show the dialog and let the events run before calling LbButton1Click, and hide it before sending the mouse positions. The fitted preview's scale may depend on a laid-out window, and this keeps the 199 pixel result on firm ground. Here there is no earlier comparison after the Undo to lean on, so the case takes StateOf before the command and expects it again after UndoRedoUndo returns.

Rotate, Mask and the four-corner command act on a layer, so they pass L to the helper and the placement is compared as well. In the Rotate loop I also state the placement explicitly after the last Undo: {10, 20, 110, 70}, where every turn must start. Each turn changes the bitmap's sides or at least its pixels, so the next pass of the loop also relies on that restore being complete.

I deliberately leave some things unasserted. Whether a new command empties the redo slot, what the status bar shows after each of these steps, and whether the slot kind carries over from Undo to Redo are all reasonable questions. The cases here do not settle them, and I would be guessing at intended behaviour. The pixels are compared with EXPECT_TRUE on the vectors' equality, because a failed comparison of a 640 by 480 picture has no useful printed form.

Nothing outside the tests has to change. The helper uses only the main window's public slots, its view's bitmap and its two click handlers, and the layer pointer remains usable because the slots name their layer by identity. The extra cost is a few copies of small pictures per case, the largest being the 800 by 600 canvas, which is a modest price for covering the half of the undo mechanism that these cases pass over.

@@ -112,6 +112,51 @@
     {
         return std::vector<TColor32>(B.Bits(), B.Bits() + int64_t(B.Width()) * B.Height());
     }
+
+    // What Undo and Redo must give back of a picture: its size, its pixels and, for a
+    // layer, its placement.
+    struct TPictureState {
+        int32_t Width = 0, Height = 0;
+        std::vector<TColor32> Bits;
+        TSingleRect Placement;
+    };
+    // The state of a layer, or of the background when L is null.
+    TPictureState StateOf(TBitmapLayer* L = nullptr)
+    {
+        const TBitmap32& picture = L ? *L->Bitmap() : *Bg();
+        TPictureState state;
+        state.Width = picture.Width();
+        state.Height = picture.Height();
+        state.Bits = Pixels(picture);
+        if (L)
+            state.Placement = L->Placement();
+        return state;
+    }
+    void ExpectState(const TPictureState& Expected, const char* Step, TBitmapLayer* L = nullptr)
+    {
+        const TPictureState now = StateOf(L);
+        EXPECT_EQ(now.Width, Expected.Width) << Step;
+        EXPECT_EQ(now.Height, Expected.Height) << Step;
+        EXPECT_TRUE(now.Bits == Expected.Bits) << Step;
+        if (L) {
+            EXPECT_TRUE(test::SameRect(now.Placement, Expected.Placement)) << Step;
+        }
+    }
+    // Takes the command just run back, forth and back again: Redo gives what the command
+    // left, the second Undo what the first one gave. The document ends undone, for the
+    // caller to compare with what the command found.
+    void UndoRedoUndo(TBitmapLayer* L = nullptr)
+    {
+        const TPictureState done = StateOf(L);
+        Form->N17Click();
+        const TPictureState undone = StateOf(L);
+        ASSERT_FALSE(Form->RedoSlot.Empty());
+        Form->N18Click();
+        ExpectState(done, "redo", L);
+        ASSERT_FALSE(Form->UndoSlot.Empty());
+        Form->N17Click();
+        ExpectState(undone, "undo after redo", L);
+    }
 };
 
 } // namespace
@@ -139,7 +184,8 @@
         ASSERT_EQ(Bg()->Width(), c.W) << c.Command;
         ASSERT_EQ(Bg()->Height(), c.H) << c.Command;
         EXPECT_EQ(Bg()->GetPixelFast(c.To.X, c.To.Y), Code(c.From.X, c.From.Y)) << c.Command;
-        Form->N17Click();
+        SCOPED_TRACE(c.Command);
+        UndoRedoUndo();
         EXPECT_EQ(Bg()->Width(), 3) << c.Command;
         EXPECT_EQ(Pixels(*Bg()), before) << c.Command;
     }
@@ -258,6 +304,19 @@
     EXPECT_TRUE(test::SameRect(L->Placement(), TSingleRect{4, 16, 104, 64}));
     EXPECT_TRUE(test::SameRect(Form->RBLayer()->Placement(), TSingleRect{4, 16, 104, 64}));
 
+    // Redo halves them and a second Undo doubles them: whole numbers now, so exactly.
+    const auto expectSize = [&](int32_t W, int32_t H, const TSingleRect& Placement, const char* Step) {
+        EXPECT_EQ(Bg()->Width(), W) << Step;
+        EXPECT_EQ(Bg()->Height(), H) << Step;
+        EXPECT_TRUE(test::SameRect(L->Placement(), Placement)) << Step;
+        ASSERT_NE(Form->RBLayer(), nullptr) << Step;
+        EXPECT_TRUE(test::SameRect(Form->RBLayer()->Placement(), Placement)) << Step;
+    };
+    Form->N18Click();
+    expectSize(320, 240, TSingleRect{2, 8, 52, 32}, "redo");
+    Form->N17Click();
+    expectSize(640, 480, TSingleRect{4, 16, 104, 64}, "undo after redo");
+
     // Unequal factors: half the width, the height kept; each axis of a placement follows
     // its own factor.
     TFormScript unequal(std::function<TModalResult(TRasm&)>([](TRasm& R) {
@@ -271,6 +330,11 @@
     ASSERT_EQ(Bg()->Height(), 480);
     EXPECT_TRUE(test::SameRect(L->Placement(), TSingleRect{2, 16, 52, 64}));
     EXPECT_TRUE(test::SameRect(Form->RBLayer()->Placement(), TSingleRect{2, 16, 52, 64}));
+    // Undo and Redo keep the axes apart too.
+    Form->N17Click();
+    expectSize(640, 480, TSingleRect{4, 16, 104, 64}, "unequal, undo");
+    Form->N18Click();
+    expectSize(320, 480, TSingleRect{2, 16, 52, 64}, "unequal, redo");
 }
 
 // Image Size's undo record keeps the old picture's own block, not a copy of it (a large
@@ -521,6 +585,48 @@
     EXPECT_TRUE(Form->UndoSlot.Empty());
 }
 
+// Both ways Canvas Size changes the picture go back and forth: the canvas extended by
+// the fields, and the rectangle drawn in "Crop Visual".
+TEST_F(GeometryCommandsTest, CanvasSizeUndoesAndRedoesBothWays)
+{
+    struct TCase {
+        const char* Name;
+        int32_t W, H;
+        std::function<void(THolst&)> Act;
+    };
+    const TCase cases[] = {
+        {"extended", 800, 600,
+         [](THolst& H) {
+             H.UpDown1->setValue(800); // the height follows
+         }},
+        {"cropped", 199, 199,
+         [](THolst& H) {
+             H.show();
+             QApplication::processEvents();
+             H.LbButton1Click();
+             H.hide();
+             H.Image321MouseDown(10, 31);
+             H.Image321MouseMove(100, 121);
+             H.Image321MouseUp();
+             H.Button3Click();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CodedBackground(640, 480);
+        const TPictureState before = StateOf();
+        TFormScript script(std::function<TModalResult(THolst&)>([&c](THolst& H) {
+            c.Act(H);
+            return mrOk;
+        }));
+        Run("N11");
+        ASSERT_EQ(Bg()->Width(), c.W);
+        ASSERT_EQ(Bg()->Height(), c.H);
+        UndoRedoUndo();
+        ExpectState(before, "as found");
+    }
+}
+
 TEST_F(GeometryCommandsTest, CanvasSizeReopensNarrowAfterCropVisual)
 {
     // Each opening lays the dialog out afresh: the width the preview took is given back,
@@ -668,7 +774,8 @@
                 wrong += L->Bitmap()->GetPixelFast(x, y) != before[size_t(f.Y) * 100 + f.X];
             }
         EXPECT_EQ(wrong, 0);
-        Form->N17Click();
+        UndoRedoUndo(L);
+        EXPECT_TRUE(test::SameRect(L->Placement(), TSingleRect{10, 20, 110, 70}));
         EXPECT_EQ(Pixels(*L->Bitmap()), before);
     }
 
@@ -904,7 +1011,7 @@
         EXPECT_EQ(p >> 24, c.Masked) << c.X << "," << c.Y;
         EXPECT_EQ(p & 0x00FFFFFFu, before[size_t(c.Y * 10 + c.X)] & 0x00FFFFFFu) << c.X << "," << c.Y;
     }
-    Form->N17Click();
+    UndoRedoUndo(L);
     EXPECT_EQ(Pixels(*L->Bitmap()), before);
 }
 
@@ -971,7 +1078,7 @@
     EXPECT_EQ(L->Bitmap()->DrawMode(), dmBlend);
     EXPECT_TRUE(test::SameRect(L->Placement(), TSingleRect{10, 20, float(10 + 2 * W), float(20 + H / 2.0)}));
     EXPECT_EQ(Bg()->Width(), 998);
-    Form->N17Click();
+    UndoRedoUndo(L);
     EXPECT_EQ(Pixels(*L->Bitmap()), before);
     EXPECT_TRUE(test::SameRect(L->Placement(), TSingleRect{10, 20, 410, 70}));
 }
